The worked-rows window test starts from a zeroed table and says this proves the builder wrote each checked word. Where the right word is itself 0, as at the start of Hanning, a skipped word still passes. The run-tables test has the same blind spot, because its coefficient image also starts at zero. Both tests should fail when a builder leaves a word unwritten.

In `WorkedRowsSumsAndSymmetry`, the table begins as `std::int16_t window[512] = {}`, and the comment claims that this lets the loops check that every checked word was written. That holds only where the expected word is not 0. For Hanning the right word at i = 0 is 0, so the starting value and the right answer are the same. If `MakeWindowTable` skipped that word, `window[0]` would still read 0, and the comparison with `row.at` would pass. The comment therefore promises more than the test delivers.

`RunTablesTest` has the same weakness in another form. Both `image` and `expected` are value-initialised, so a zero word that `MakeRunTables` forgot would still match the one from the separate builders. The twiddle table is affected too, since word 1, the imaginary part for k = 0, is 0. The `bitReverse` array there has no starting value at all. A forgotten entry would be compared as whatever the stack happens to hold, which could well be the correct entry left over from the previous kind in the loop.

The remedy is a starting value that can never be a right answer. For the 16-bit tables I choose -32768. The windows peak at 32767 and only the flat top dips below zero, by a small fraction of full scale, while the twiddle words stop at -32767. I name the value `kUnwritten` because both tests need it. For `bitReverse` I use -1, since every real entry lies within 0 to 511. A pattern that varies by index would make stray writes visible, but here it could coincide with a right word, which is exactly the problem to avoid. I leave `expected` zeroed on purpose: if both paths skipped the same word, the two images would then differ instead of agreeing by accident.

Take a builder that skips i = 0 for Hanning. With the zeroed table, `window[0]` is 0 and the expected word is 0, so the skip goes unnoticed. With the new start, `window[0]` stays at -32768, and both the worked comparison and a direct check against `kUnwritten` fail. Likewise, if `MakeRunTables` left twiddle word 1 alone, today's comparison sees 0 against 0, whereas afterwards it sees -32768 against 0 and `std::equal` returns false.

The worked comparison covers only the nine indexes in `kWindowIndexes`, so in the window test I also check all 512 words against `kUnwritten` and report the index. A skipped word elsewhere is then named directly. The run-tables test needs no such loop, because it already compares every word with the separate builders' output. The expected words, the kinds that are run and the checks on `dirty` all stay as they are, and a builder that fills its whole table passes as before. `std::fill` comes from `<algorithm>`, the same header that provides `std::equal`.

@@ -85,15 +85,24 @@
     {"Blackman-Harris", BlackmanHarris, {2, 2, 2, 712, 7126, 32765, 32767, 7126, 2}, 6018783},
 };
 
+// The start value of tables whose every word must be written: no window and no twiddle word is
+// -32768, so a word that still holds it was skipped.
+const std::int16_t kUnwritten = -32768;
+
 TEST(WindowTest, WorkedRowsSumsAndSymmetry) {
     for (const auto& row : kWindowRows) {
         SCOPED_TRACE(row.name);
-        // The table starts zeroed, so the loops check that the builder actually wrote every
-        // checked word.
-        std::int16_t window[512] = {};
+        // A table of zeros would hide a skipped word wherever the right word is 0, as at i = 0 of
+        // Hanning.
+        std::int16_t window[512];
+        std::fill(window, window + 512, kUnwritten);
         bool dirty = false;
         MakeWindowTable(row.kind, window, dirty);
         EXPECT_TRUE(dirty);
+        // The worked words cover nine indexes only, so look for skipped words in the whole table.
+        for (int i = 0; i < 512; ++i) {
+            EXPECT_NE(window[i], kUnwritten) << "not written: i = " << i;
+        }
         for (int j = 0; j < 9; ++j) {
             EXPECT_EQ(window[kWindowIndexes[j]], row.at[j]) << "i = " << kWindowIndexes[j];
         }
@@ -154,7 +163,13 @@
 TEST(RunTablesTest, AreTheBitReverseTwiddleAndWindowTablesAndMarkTheImageForTheBoard) {
     for (const int kind : {Rectangular, Hanning, Hamming, Gaussian}) {
         std::int32_t bitReverse[512], expectedBitReverse[512];
-        CoefficientImage image{}, expected{};
+        // The tables under test start from values that are never right: -1 is no index, and
+        // kUnwritten is no coefficient. If both images started zeroed, a skipped word whose right
+        // value is 0, such as twiddle word 1, would still match.
+        CoefficientImage image, expected{};
+        std::fill(bitReverse, bitReverse + 512, -1);
+        std::fill(image.Twiddle, image.Twiddle + 512, kUnwritten);
+        std::fill(image.Window, image.Window + 512, kUnwritten);
         bool dirty = false, ignored = false;
         MakeRunTables(kind, bitReverse, image, dirty);
         MakeBitReverseTable(expectedBitReverse);
